When an engine test fails, the fixture says too little about why. A refused start or opening in `start()` and `play()` prints only "error" and a number. That number may come from an earlier failure, because some refusals set no new code. A song that never ends fails in `playToEnd()` with only the value of the playing field. Make a failed test explain itself: the refusal's own error code and the engine's state, how the position moved in a song that did not end, and where both players stood at the end. Results, the last error and passing tests must stay as they are.

The fixture has three expectations of its own. `start()` and `play()` both assert that a call answers 1 and print "error " with whatever `mm_GetLastError()` returns, and `playToEnd()` asserts that `MM1.playing` is 0. The tests use these helpers before they come to their own checks. When one of them fails, its message is the first thing anyone reads, so it should carry the reason for the failure.

The number in the first two messages is not reliable. The interface documents that the last error is never cleared by success, and that `mm_Open` may answer 0 with no new code, for example when a track runs past the end of the file. `mm_InitEngine` also gives no new code when the engine already runs. In those cases the message prints the code of an older failure, or 0.

Take a test that first opens a file with a bad status and gets code 1002, and then calls `play()` on a song whose opening is refused without a code. Today the second failure prints "error 1002", which points at the wrong cause. What I want there is "opening refused: no error code, engine running". If the second opening really does set 1002, the message should read "opening refused: error 1002 (ENGINE_ERR_STATUS), engine running".

The engine's state belongs in that text for a practical reason. An `ASSERT_EQ` inside `start()` leaves only `start()`, so the test body normally carries on into `play()`. After a failed start, the interface says that opening returns 0 without effect. With the state in the text, the second message says "engine failed", and the reader sees that the opening is only a consequence.

To learn a call's own code, I set the last error aside, store 0, make the call and look at what is there afterwards. If it is still 0, the call has set nothing and I put the old value back. If it is not 0, the new code stays. A test that reads `mm_GetLastError()` after the fixture's call therefore gets the same answer as before. Comparing the value before and after would be simpler, but it cannot tell a repeated 1002 from an old one.

This belongs around the calls in `tryStart()`, `open()` and `openBytes()`, not only around the two assertions. Tests call these three directly and compare the result themselves, so a wrapper inside `start()` and `play()` would miss them. One small function template takes a word for the attempt and the call itself, returns the call's result unchanged and remembers the refusal as text. `start()` and `play()` then stream that text.

The remembered text lives in the file's unnamed namespace, since the purpose is served without a new fixture member. The constructor clears it next to the existing `g_lastError.store(0)`, so nothing leaks from one test into the next. A start or opening that works also clears it, which means the text always describes the most recent attempt. Start-up must not overlap any other call, and openings of the same player must not overlap each other. The fixture's openings all use `mm1`, so I see no need for a guard around the string.

For the code names I use a small table of the codes that the interface documents for starting and opening. A code that is missing from the table is still printed as its number, so a later addition to the error header loses nothing but its name. The number stays in front of the name in every case.

`playToEnd()` has a different gap. Its loop gives up after `kLongestSong`, which is 1000000 periods, and the failure then shows only that the playing field is not 0. That does not separate a song that repeats for ever from one whose position is stuck, or from one that is simply very long. I count how often the position goes back and how many of the latest periods left it where it was. Both numbers come from reading `MM1.ticks` once after each period.

Suppose player 1 stops advancing while it is still marked as playing. Today the output is the playing value against 0. With the new message it begins "after 1000000 periods of 10 ms" when the timer period is 10. It then gives the player's tick, event index and play range, and ends with zero returns and a large count of periods without movement. An endless repeat shows many returns instead. I do not fail early on a standing position, because a slow tempo can legitimately hold one tick for many periods.

The loop must pass exactly the same periods as now: it checks the limit and the playing field first, and then lets one period pass. A song that is already halted passes no period at all, and one that stops stays at the period in which it stopped. The assertion should also compare `+MM1.playing`, because the fixture's header asks for fields of the packed records to be compared by value. Today's line hands a reference to the field to `ASSERT_EQ`, and that reference may be misaligned.

Most failures are probably in the tests' own comparisons of messages, where the fixture has no assertion to improve. The destructor can cover those. If the test has already failed, it reports where both players stand and the last refusal, if there is one. This has to come first in the destructor, because `unloadSong` clears the records. I use a nonfatal failure for it, so it appears with the test's other failures. It cannot change the verdict, since it runs only when `HasFailure()` is true.

With `realTime` set, the timer thread may still be running when the destructor reads the records. The interface says that a host holding its lock sees both players standing still, so I take the fixture's lock while I build the text and release it before reporting. The lock is recursive, so a test thread that already holds it does not block itself. A player whose event list is null is described as having no song, which also covers tests that never open one.

No existing check is loosened and none is added that could turn a passing test red. What deserves a check by hand is the wording: a refused opening after an older error, a second `start()` while the engine runs, and a song that repeats without end. The tests that compare `mm_GetLastError()` after an opening already pin the part that matters to callers, namely that the old code survives a call that sets none.

@@ -2,6 +2,9 @@
 #include "tests/support/engine_test.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "song/song.h"
 
@@ -10,6 +13,63 @@
 // With one period of 10 ms, a song of up to 10,000 seconds can be played to its end.
 constexpr int kPeriod = 10;           ///< milliseconds
 constexpr int kLongestSong = 1000000; ///< periods
+
+/// Why the last start or opening was refused; empty when it worked or the test made none.
+std::string g_refusal;
+
+std::string errorText(std::uint32_t code) {
+    static const std::map<std::uint32_t, const char*> names = {
+        {ENGINE_ERR_CHUNK, "ENGINE_ERR_CHUNK"}, {ENGINE_ERR_STATUS, "ENGINE_ERR_STATUS"},
+        {ENGINE_ERR_SYSEX, "ENGINE_ERR_SYSEX"}, {ENGINE_ERR_TIMER, "ENGINE_ERR_TIMER"},
+        {ENGINE_ERR_ALLOC, "ENGINE_ERR_ALLOC"}, {ENGINE_ERR_LOCK, "ENGINE_ERR_LOCK"},
+        {ENGINE_ERR_FILE, "ENGINE_ERR_FILE"}};
+    if (code == 0) {
+        return "no error code";
+    }
+    const std::string number = "error " + std::to_string(code);
+    const auto found = names.find(code);
+    return found == names.end() ? number : number + " (" + found->second + ")";
+}
+
+std::string engineText() {
+    const EngineState state = g_engineState.load();
+    if (state == EngineState::Running) {
+        return "engine running";
+    }
+    return state == EngineState::Failed ? "engine failed" : "engine stopped";
+}
+
+/// Where a player stands in its song, for the message of a failure.
+std::string describePlayer(const char* name, const MIDIOUT& player) {
+    std::ostringstream text;
+    text << name << ": ";
+    if (player.events == nullptr) {
+        text << "no song";
+        return text.str();
+    }
+    text << (player.playing != 0 ? "playing" : "halted") << " at tick " << player.ticks
+         << ", event " << player.eventIndex << " of " << player.eventCount << ", range index "
+         << player.loopIndex << " with " << player.numLoops << " in use, " << player.tempo / 256
+         << " us a quarter note";
+    return text.str();
+}
+
+/// Makes a start or an opening, answers its result and keeps the reason of a refusal. The last error
+/// is set aside meanwhile, as a refusal without a code of its own would show an older one.
+template <typename Call>
+std::int16_t attempt(const char* what, Call call) {
+    const std::uint32_t before = g_lastError.exchange(0);
+    const std::int16_t result = call();
+    const std::uint32_t code = g_lastError.load();
+    if (code == 0) {
+        g_lastError.store(before);
+    }
+    g_refusal.clear();
+    if (result != 1) {
+        g_refusal = std::string(what) + " refused: " + errorText(code) + ", " + engineText();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -18,6 +78,7 @@
 EngineTest::EngineTest() {
     InitializeCriticalSection(&lock);
     g_lastError.store(0);
+    g_refusal.clear();
     settings.timerPeriod = kPeriod;
     settings.deviceIndex1 = 0;
     settings.deviceIndex2 = 1;
@@ -26,6 +87,17 @@
 }
 
 EngineTest::~EngineTest() {
+    // A test that has failed also says where its players stand, before their songs are gone. The
+    // lock keeps a timer in real time away from the records.
+    if (HasFailure()) {
+        EnterCriticalSection(&lock);
+        std::string ending = describePlayer("player 1", MM1) + "; " + describePlayer("player 2", MM2);
+        LeaveCriticalSection(&lock);
+        if (!g_refusal.empty()) {
+            ending += "; last " + g_refusal;
+        }
+        ADD_FAILURE() << "the failed test ended with " << ending;
+    }
     // Songs are unloaded only while the engine runs, before it is ended.
     if (g_engineState.load() == EngineState::Running) {
         unloadSong(MM1);
@@ -50,25 +122,29 @@
     }
     // The window is taken only after the machine is set up.
     settings.hwnd = machine::window();
-    return mm_InitEngine(&settings, &mm1, &mm2);
+    return attempt("start", [this] { return mm_InitEngine(&settings, &mm1, &mm2); });
 }
 
 void EngineTest::start() {
-    ASSERT_EQ(tryStart(), 1) << "error " << mm_GetLastError();
+    ASSERT_EQ(tryStart(), 1) << g_refusal;
 }
 
 std::int16_t EngineTest::open(const SongBuilder& song, int options, int endOnBeat) {
-    return mm_Open(mm1, song.write().c_str(), static_cast<std::uint16_t>(options), 0,
-                   static_cast<std::int16_t>(endOnBeat), nullptr);
+    return attempt("opening", [&] {
+        return mm_Open(mm1, song.write().c_str(), static_cast<std::uint16_t>(options), 0,
+                       static_cast<std::int16_t>(endOnBeat), nullptr);
+    });
 }
 
 std::int16_t EngineTest::openBytes(const Bytes& bytes, int options) {
-    return mm_Open(mm1, writeFile(bytes).c_str(), static_cast<std::uint16_t>(options), 0, 0,
-                   nullptr);
+    return attempt("opening", [&] {
+        return mm_Open(mm1, writeFile(bytes).c_str(), static_cast<std::uint16_t>(options), 0, 0,
+                       nullptr);
+    });
 }
 
 void EngineTest::play(const SongBuilder& song, int options, int endOnBeat) {
-    ASSERT_EQ(open(song, options, endOnBeat), 1) << "error " << mm_GetLastError();
+    ASSERT_EQ(open(song, options, endOnBeat), 1) << g_refusal;
     // Taking the log and the posted messages clears what was sent and posted before, so later
     // checks see only playback.
     mm_SetLoop(mm1, nullptr);
@@ -84,10 +160,23 @@
 void EngineTest::playToEnd() {
     // Stops after kLongestSong periods at the latest, so a song that never ends fails instead of
     // hanging.
-    for (int i = 0; i < kLongestSong && MM1.playing != 0; ++i) {
+    // The moves of the position tell an endless repeat from a song that is stuck.
+    int periods = 0;
+    int returns = 0;  // how often the position went back
+    int unmoved = 0;  // the latest periods that left it where it was
+    std::uint32_t position = MM1.ticks;
+    while (periods < kLongestSong && MM1.playing != 0) {
         ticks(1);
-    }
-    ASSERT_EQ(MM1.playing, 0);
+        ++periods;
+        const std::uint32_t now = MM1.ticks;
+        returns += now < position ? 1 : 0;
+        unmoved = now == position ? unmoved + 1 : 0;
+        position = now;
+    }
+    ASSERT_EQ(+MM1.playing, 0) << "after " << periods << " periods of " << g_timerPeriod << " ms, "
+                               << describePlayer("player 1", MM1) << "; its position went back "
+                               << returns << " times and did not move in the last " << unmoved
+                               << " periods";
 }
 
 std::vector<Sent> EngineTest::takeLog() {
